CurlTransport must be callable from many threads at once, yet every running exchange uses one connection cache that sits in the process-wide libcurl share. libcurl does not support using that cache from several threads at the same time, and the lock callbacks do not change that, so parallel requests rest on undefined ground. Give each running exchange connections that no other thread can touch meanwhile. A later request to the same scheme, host and port should still reuse an open connection, idle connections should stay bounded in number and age, and program exit must still stop running transfers.

The constructor of Shared puts three things into one libcurl share: the connection cache, the TLS sessions and the DNS answers. The transport has to be callable from many threads at once, and each exchange blocks the thread that asked for it. Several threads can therefore be inside performHop() together, all working through the same connection cache.

For TLS sessions and DNS answers that is what the share interface is made for, and the lock callbacks cover it. Connections are different. The libcurl documentation says that sharing connections between concurrent threads is not supported. The lock guards the lookup in the cache, but a connection stays tied to the handles that drive it, and another thread's multi handle may prune or inspect it. A failure from this would be rare and hard to trace, so I prefer to remove the cause rather than wait for a symptom.

The shortest remedy is to delete the CURL_LOCK_DATA_CONNECT line and stop there. Connections would then live in the multi handle, but performHop() makes a new multi handle with curl_multi_init() and cleans it up at the end. Each exchange would pay for a new TCP connection and usually a TLS handshake, even when a program sends many requests in a row to the same service. That trades one problem for a clear loss of speed.

Another way is a single network thread with one multi handle that drives all transfers. libcurl supports that well, but it needs a queue, a handover of results and a new shutdown path, while callers still want a blocking call. A multi handle per worker thread in thread_local storage is smaller, but its connections would die with short-lived threads, and a request on another thread could not use them.

I choose a pool of multi handles. libcurl allows a multi handle to move from thread to thread as long as only one thread uses it at a time. A Lane is such a handle together with the origin it last served. An exchange takes a lane out of the pool, so no other exchange can find it, and the lane goes back when the exchange has succeeded. Exclusive use follows from ownership instead of from locks inside libcurl.

The pool matches lanes by origin, which originOf() builds from the scheme, the host in lower case and the port. The default port is filled in, so an https address without a port and the same address with port 443 give the same origin. Without this match, a request could receive a lane whose connection leads to another host while a suitable one sits idle beside it. LanePool::take() searches from the back, so the most recently parked lane for the origin is used first and surplus lanes are left to age.

Take two threads that send to the same https host at the same moment. Under the present lines both easy handles look for a connection in the one shared cache, and both multi handles work on that cache while they run. Under the new lines, with one idle lane for the origin, the first call to take() removes it and the second finds none, so it opens another. Both lanes are parked after success, and a later request picks one of them.

Now take one thread that sends a request, waits 5 seconds and sends another to the same origin. Today the second request can find the connection in the share, although its own multi handle is new. With the pool it receives the lane parked 5 seconds ago and finds the connection in that lane's cache, so sequential reuse survives. If the wait is 200 seconds, takeExpired() removes the lane, because 200 is more than the limit of 118, and a new one is opened.

I take 118 seconds because that is libcurl's own default for the longest idle time of a connection it will reuse, so the pool discards no lane for its age that libcurl would still have used. The count needs a bound as well, since a burst of parallel requests leaves one lane for each of them. At most 16 idle lanes are kept: when a seventeenth is parked, the oldest one is closed. CURLMOPT_MAXCONNECTS is set to 1 for each lane, so 16 lanes also mean at most 16 idle connections. There is no timer, so expired lanes are closed the next time a lane is taken or parked.

Closing a multi handle can involve network work such as ending a TLS session. For that reason both take() and park() collect the lanes to close while they hold the mutex and call closeAll() after they release it. A slow close then delays the one request that performs it and not the others that need the pool.

Not every lane is worth keeping. After a timeout, an abort or a transfer that did not finish, the state of the connection is doubtful. LaneLease therefore closes its lane by default and parks it only after keep(), which performHop() calls in the branch that fills in a real reply. An HTTP error status such as 500 also reaches that branch, and rightly so, because the connection itself worked. The lease also simplifies the failure at the start, where only the easy handle still needs explicit cleanup.

The order at the end matters. leave() must come before the lane is parked, because abortAll() calls curl_multi_wakeup() on the handle of every registered transfer, and a parked handle may soon belong to somebody else. The easy handle must leave the multi handle before that too. Since the lease is a local object, its destructor runs after the explicit cleanup of the easy handle and the header list, so both conditions hold. A wakeup that arrives just as a transfer completes can at worst make one later curl_multi_poll() return early, and that is harmless in a loop.

What a caller can notice is small. Replies and failure texts are the same, and only the set of open sockets differs: idle connections are capped at 16. The class comment in the header says that connections are shared by every request, which remains true in the sense that an idle one is offered to the next request for its origin. TLS sessions stay in the share, so even a new lane can often resume a session.

A test should use a loopback server that counts accepted connections. Two requests in a row should arrive on one connection, and two overlapping requests should arrive on two, after which a third request should add none. A reply with status 500 followed by a good one should also need a single connection. It is worth checking that a transfer still stops promptly when the exit begins while it runs on a reused lane, because that is the case where the registration and the pool meet.

@@ -2,8 +2,9 @@
  * Sends HTTP requests with libcurl or with an installed replacement transport. Http::request()
  * reports the durable steps around the call; CurlTransport::send() checks each address, follows
  * redirects itself and hands each single exchange to performHop(). Every exchange has its own easy
- * and multi handles but uses the process-wide share for connections, TLS sessions and DNS answers.
- * Running exchanges are registered there so that program exit can wake and stop them. Failures
+ * handle and borrows a multi handle from a pool, where it may find a connection that an earlier
+ * exchange with the same host left open. TLS sessions and DNS answers come from the process-wide
+ * share. Running exchanges are registered so that program exit can wake and stop them. Failures
  * below HTTP come back as a response with a special status and a text, while an HTTP error status
  * is an ordinary reply.
  */
@@ -15,20 +16,135 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kExitingText = QStringLiteral("The transfer was stopped because the program is exiting");
 
+// ---------------------------------------------------------------- lanes
+
+// A multi handle with the connection in its cache. libcurl does not support one connection cache
+// in use by several threads at once, so a lane serves a single exchange at a time and rests in
+// the pool in between. It may serve a different thread each time.
+struct Lane {
+    CURLM* multi = nullptr;
+    QByteArray origin;
+    std::chrono::steady_clock::time_point parkedAt;
+};
+
+// Scheme, host and port: what two addresses must have in common to use the same connection.
+QByteArray originOf(const QUrl& url) {
+    const QByteArray scheme = url.scheme().toLower().toUtf8();
+    const int port = url.port(scheme == "https" ? 443 : 80);
+    return scheme + ' ' + url.host().toLower().toUtf8() + ' ' + QByteArray::number(port);
+}
+
+// The idle lanes, oldest first. Lanes are closed outside the lock, because closing a connection
+// may involve the network.
+class LanePool {
+public:
+    // Answers the lane parked last for this origin, or a new one. The caller owns it until it is
+    // parked again. Its multi handle is null when libcurl cannot create one.
+    Lane take(const QByteArray& origin) {
+        Lane lane;
+        std::vector<Lane> expired;
+        {
+            std::lock_guard lock(m_mutex);
+            expired = takeExpired();
+            const auto it = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                         [&](const Lane& l) { return l.origin == origin; });
+            if (it != m_idle.rend()) {
+                lane = *it;
+                m_idle.erase(std::next(it).base());
+            }
+        }
+        closeAll(expired);
+        if (!lane.multi) {
+            lane.multi = curl_multi_init();
+            lane.origin = origin;
+            // One exchange at a time needs one connection, so kMaxIdle bounds the idle sockets too.
+            if (lane.multi) curl_multi_setopt(lane.multi, CURLMOPT_MAXCONNECTS, 1L);
+        }
+        return lane;
+    }
+
+    // The lane must have no easy handle left and must be unknown to the exit hook.
+    void park(Lane lane) {
+        std::vector<Lane> surplus;
+        {
+            std::lock_guard lock(m_mutex);
+            surplus = takeExpired();
+            lane.parkedAt = std::chrono::steady_clock::now();
+            m_idle.push_back(std::move(lane));
+            if (m_idle.size() > kMaxIdle) {
+                surplus.push_back(m_idle.front());
+                m_idle.erase(m_idle.begin());
+            }
+        }
+        closeAll(surplus);
+    }
+
+private:
+    static constexpr size_t kMaxIdle = 16;
+    // libcurl's own default for the longest idle time of a connection that it still reuses.
+    static constexpr std::chrono::seconds kMaxIdleTime{118};
+
+    // Call with the lock held. The lanes are in the order they were parked, so the expired ones
+    // are all at the front.
+    std::vector<Lane> takeExpired() {
+        const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+        const auto fresh = std::find_if(m_idle.begin(), m_idle.end(),
+                                        [&](const Lane& l) { return l.parkedAt >= oldest; });
+        std::vector<Lane> expired(m_idle.begin(), fresh);
+        m_idle.erase(m_idle.begin(), fresh);
+        return expired;
+    }
+
+    static void closeAll(const std::vector<Lane>& lanes) {
+        for (const Lane& lane : lanes) curl_multi_cleanup(lane.multi);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Lane> m_idle;
+};
+
+// Holds a lane for one exchange. At the end the lane is closed, unless keep() has marked its
+// connection as sound; then it goes back to the pool.
+class LaneLease {
+public:
+    LaneLease(LanePool& pool, const QByteArray& origin) : m_pool(pool), m_lane(pool.take(origin)) {}
+    ~LaneLease() {
+        if (m_keep) {
+            m_pool.park(std::move(m_lane));
+        } else if (m_lane.multi) {
+            curl_multi_cleanup(m_lane.multi);
+        }
+    }
+    LaneLease(const LaneLease&) = delete;
+    LaneLease& operator=(const LaneLease&) = delete;
+
+    CURLM* multi() const { return m_lane.multi; }
+    void keep() { m_keep = true; }
+
+private:
+    LanePool& m_pool;
+    Lane m_lane;
+    bool m_keep = false;
+};
+
 // ---------------------------------------------------------------- shared state
 
-// One share for the whole process: the connection cache, TLS sessions and DNS
-// answers, each behind its own lock. Transfers in flight are known here so
-// that the exit hook can stop them at once.
+// One share for the whole process: TLS sessions and DNS answers, each behind
+// its own lock. The idle lanes are kept here too, and transfers in flight are
+// known here so that the exit hook can stop them at once.
 struct Transfer {
     // The exit hook uses this handle from another thread, which is allowed because
     // curl_multi_wakeup is made for such calls.
@@ -43,6 +159,7 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex activeMutex;
     std::set<Transfer*> active;
+    LanePool lanes;
 
     // The lock callbacks and their user pointer are set before any transfer can use the share. The
     // exit hook may keep this pointer because the object lives as long as the process.
@@ -52,7 +169,8 @@
         curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
         curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
         curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        // Connections stay out of the share: libcurl does not support sharing them between
+        // threads that run at the same time. They live in the lanes instead.
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         Lifecycle::addExitHook([this] { abortAll(); });
@@ -72,8 +190,8 @@
         active.insert(t);
         return !Lifecycle::isExiting();
     }
-    // Once this returns, abortAll() can no longer reach the transfer. It must run before the multi
-    // handle is cleaned up and before the Transfer goes out of scope.
+    // Once this returns, abortAll() can no longer reach the transfer. It must run before the lane
+    // is parked or closed and before the Transfer goes out of scope.
     void leave(Transfer* t) {
         std::lock_guard lock(activeMutex);
         active.erase(t);
@@ -153,11 +271,12 @@
                         const HttpHeaders& headers, long timeoutMs) {
     Shared& s = shared();
     Hop hop;
+    // Gives the lane back or closes it when this function returns, after the cleanup at the end.
+    LaneLease lane(s.lanes, originOf(url));
+    CURLM* multi = lane.multi();
     CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
     if (!easy || !multi) {
         if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
         return HttpResponse::failure(QStringLiteral("Cannot start a network transfer"));
     }
     hop.transfer.multi = multi;
@@ -231,7 +350,8 @@
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         aborted = hop.transfer.aborted || Lifecycle::isExiting();
     }
-    // Leaves the set on every path out of the loop, before the handles are freed.
+    // Leaves the set on every path out of the loop, before the easy handle is freed and before
+    // another exchange can take the lane.
     s.leave(&hop.transfer);
 
     // curl_multi_perform reports only trouble with the multi handle; the result of the transfer
@@ -265,13 +385,16 @@
         response.status = int(status);
         response.headers = std::move(hop.headers);
         response.body = std::move(hop.body);
-    }
-
-    // The easy handle leaves the multi handle before either is cleaned up. The header list is
-    // freed last because libcurl uses it without copying it.
+        // Only a completed exchange leaves a connection worth reusing, whatever its HTTP status.
+        // After a failure the lane is closed.
+        lane.keep();
+    }
+
+    // The easy handle leaves the multi handle before it is cleaned up and before the lease ends;
+    // the connection stays behind in the multi handle. The header list is freed after the easy
+    // handle because libcurl uses it without copying it.
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
     curl_slist_free_all(list);
     return response;
 }
